Nothing at build time holds the field's cursor keys to its moves. If a move gets no key, or a key is entered for two moves, the program still compiles and the player simply cannot make that move. The same goes for Enter or the space bar, which catch sparks, being set to steer. Such mistakes should stop the build, while today's keys keep steering exactly as they do.

moveOfKey turns a Key string into a PcKeyPress with pcKeyOf and then walks kCursorKeys, returning the move of the first entry whose key matches. The only compile-time safety is pcKey, which rejects a name that the keyboard table lacks. Nothing compares the entries with kAllMoves, the list of moves in the header. A forgotten entry therefore shows up only as std::nullopt at run time, which looks the same as an ordinary key that does not steer.

The duplicate key is the subtler case. Suppose the bottomRow entry names PageUp instead of PageDown. Today this compiles: PageUp still gives Move::topRow, because that entry comes first, PageDown gives nothing, and Move::bottomRow can no longer be reached. Counting the entries per move would not notice, since bottomRow still has its entry. The check has to ask what the lookup really answers, so I want it to run the same lookup that moveOfKey uses.

That is why I move the loop into a constexpr helper, moveOfCursorKey, which takes a PcKey and returns the optional move. A static_assert then requires that for each move in kAllMoves some key in kPcKeys yields it. With the PageUp slip, no key yields bottomRow and the build stops. With the present table, PageUp yields topRow, PageDown yields bottomRow, and the assertion holds. I deliberately allow two different keys for one move, because that harms nobody. A unit test could cover the same ground, but the table and the moves are both constants, so the compiler can report the mistake before any program runs.

The second assertion concerns Enter and the space bar, which catch a spark according to the header. The round probably asks moveOfKey before it asks catchesSpark, so an entry for either key would take the catching key away from the player. Requiring that moveOfCursorKey gives nothing for pcKey("Enter") and pcKey("Space") rules that out. Both keys give nothing today, so this assertion holds as well. Its limit is that it names the two keys itself, so a further catching key would have to be added there too. Likewise, the first assertion only knows the moves that kAllMoves lists.

At run time the answers stay the same. moveOfKey still returns std::nullopt when pcKeyOf finds no key, and otherwise it compares the same addresses in the same order. The helper takes a reference, so it relies on PcKeyPress always carrying a real key, which is what the description of pcKeyOf promises. The Key string NUL 73 gives Move::topRow before and after, and "\r" gives nothing before and after. Tests of moveOfKey should keep pinning those results for the steering keys and for a few others. The new guarantee needs no test of its own, because a successful build already proves it.

@@ -20,6 +20,27 @@
     {pcKey("PageUp"), Move::topRow}, {pcKey("PageDown"), Move::bottomRow},
 };
 
+// The move a key of the keyboard makes, or nothing for a key that does not steer.
+constexpr std::optional<Move> moveOfCursorKey(const PcKey& key) {
+    for (const auto& [cursorKey, move] : kCursorKeys)
+        if (&key == &cursorKey) return move;
+    return std::nullopt;
+}
+
+// Asked of the lookup and not of the table's entries: a key entered twice makes only its first
+// move, and the other one would be out of the player's reach.
+static_assert(std::ranges::all_of(kAllMoves,
+                                  [](Move move) {
+                                      return std::ranges::any_of(kPcKeys, [move](const PcKey& key) {
+                                          return moveOfCursorKey(key) == move;
+                                      });
+                                  }),
+              "a move of the field has no key that makes it");
+
+// The keys that catch a spark must not steer as well.
+static_assert(!moveOfCursorKey(pcKey("Enter")) && !moveOfCursorKey(pcKey("Space")),
+              "a key that catches a spark also moves the cursor");
+
 // Each move changes the row or the column alone, so a way splits into a way along the row and one
 // along the column. Along a line of `length` places a way either walks, or jumps to one end and
 // walks from there (a jump before the last one is wasted).
@@ -35,9 +56,7 @@
 std::optional<Move> moveOfKey(std::string_view key) {
     const std::optional<PcKeyPress> press = pcKeyOf(key);
     if (!press) return std::nullopt;
-    for (const auto& [cursorKey, move] : kCursorKeys)
-        if (press->key == &cursorKey) return move;
-    return std::nullopt;
+    return moveOfCursorKey(*press->key);
 }
 
 bool catchesSpark(std::string_view key) {
